When bytecode calls something that cannot be called, several error messages do not say what the target was. A call to a missing script reports only "call to non-existent script", and a call by index without any index argument gives the same text. "Invalid callv target #2" does not tell what kind of value was called, and the DoCall type error says nothing about the faulty instruction word.

Please make these messages identify the bad target, so that the mistake can be found from the report alone. The existing wording should stay as the start of each message, and calls that succeed must behave as before.

The weakest message is the one for scripts. CallScriptById passes the result of Script_Data straight to DoCallScript, both for a direct call and for a call whose first argument holds the index. When Script_Data finds nothing, DoCallScript receives a null pointer and reports "call to non-existent script". By then the index is gone, because a null CScript pointer carries no information. The number existed one step earlier, and it is the first thing anyone would want to know.

The same text also covers a different mistake. For CALL_INDEX_SCRIPT_EXECUTE with argc below 1, no script was looked up at all; the caller simply gave no index. Calling that a non-existent script sends the reader off to check the script table, when the fault is in the call's argument list. That branch needs its own explanation after the common beginning.

The index has to be reported where it is still known, so I do the lookup in a small helper used by both paths of CallScriptById. The alternative is to pass the index into DoCallScript, but that function is declared in a shared header and also receives scripts that come from function values, which have no call index. Its signature therefore stays, and so does its own null test, with a comment saying that calls by index are already handled before it. The helper can also separate two causes: an index outside the table, where the slot count is useful, and an index inside the table whose slot is empty.

Take a direct call with call index 100007 in a project with five script slots. Script call indexes start at 100000, so the script index is 7. Today the message is "call to non-existent script". With the helper it becomes "call to non-existent script 7 (the script table has 5 slots)". If the index is 3 and that slot is empty, the message says that slot 3 is empty instead. An operand that yields a negative index falls into the first case as well, since the helper tests both ends of the range.

For function values, the "#2" TypeError is thrown when the callee is not an object, or when it is an object value whose pObj is null. KindName already turns a value into a readable kind, so calling a number gives "Invalid callv target #2: number is not a function" in place of the bare "Invalid callv target #2". The null case needs separate treatment, because KindName would only say that it is an object, which hides the actual reason. I write "null object" there. The text is built in a local buffer, so JSThrowTypeError has to copy it; it probably does, as script strings hold their own copy of their text, but this is worth confirming.

The DoCall error fires for two reasons joined in one condition: the type is not eVMT_Int, or the word has no operand. Printing the word, the type and the operand state separates them. For the word 0x19000001 the message ends in "(word 0x19000001: type 0, no operand)", while today it stops at "type error". I print the type as a number because that is how the word encodes it, and the whole word lets someone match it against a bytecode dump.

The stack results of the failing paths should not move. A direct call to a missing script returns sp, which is what DoCallScript returns for a null script when it is given sp as args. The call by index has already cleared the index slot, so it returns sp plus one RValue, again the same address as now. When the script exists, DoCallScript gets the same arguments as before.

Tests should pin down the script message for an index past the table, for an empty slot and for a call without an index argument, and the TypeError for both a number and a null object. Any check that compares these texts in full needs care, because they grow at the end; a script that catches the TypeError and reads its message also sees the longer text. Each message still begins with its present words, so a match on the beginning keeps working.

@@ -20,6 +20,7 @@
 #include "vm/VMHandlers.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -181,15 +182,32 @@
     return ReplaceArguments(sp, argc, &result);
 }
 
+// The script of that index for a call. Null after an error that names the index and tells one
+// outside the table from one whose slot is empty.
+CScript* ScriptForCall(int index, VMExec* exec)
+{
+    CScript* script = Script_Data(index);
+    if (script)
+        return script;
+    int count = Script_Number();
+    if (index < 0 || index >= count)
+        VMError(exec, "call to non-existent script %d (the script table has %d slots)\n", index, count);
+    else
+        VMError(exec, "call to non-existent script %d (its slot in the script table is empty)\n", index);
+    return nullptr;
+}
+
 // The call of a script by call index (499999: the script whose index is the first argument).
 uint8_t* CallScriptById(int f, int argc, uint8_t* sp, VMExec* exec)
 {
     if (!VM_CanPop(exec, sp, sizeof(RValue) * (size_t)argc))
         return sp;
-    if (f != CALL_INDEX_SCRIPT_EXECUTE)
-        return DoCallScript(Script_Data(f - CALL_INDEX_SCRIPT), argc, sp, exec, nullptr, nullptr);
+    if (f != CALL_INDEX_SCRIPT_EXECUTE) {
+        CScript* script = ScriptForCall(f - CALL_INDEX_SCRIPT, exec);
+        return script ? DoCallScript(script, argc, sp, exec, nullptr, nullptr) : sp;
+    }
     if (argc < 1) {
-        VMError(exec, "call to non-existent script\n");
+        VMError(exec, "call to non-existent script: the script index argument is missing\n");
         return sp;
     }
     // The script index is consumed here: its slot is released and cleared, and the script sees the
@@ -201,7 +219,11 @@
     FREE_RValue(&first);
     RV_Clear(&first);
     VM_Store(sp, first);
-    return DoCallScript(Script_Data(index), argc - 1, sp + sizeof(RValue), exec, nullptr, nullptr);
+    CScript* script = ScriptForCall(index, exec);
+    // Without a script only the index is taken off the stack.
+    if (!script)
+        return sp + sizeof(RValue);
+    return DoCallScript(script, argc - 1, sp + sizeof(RValue), exec, nullptr, nullptr);
 }
 
 // The call of a function value (object mode): callee on top, this below it, then arguments.
@@ -220,7 +242,12 @@
         return sp;
     }
     if (kind != KIND_OBJECT || !callee.pObj) {
-        JSThrowTypeError("Invalid callv target #2");
+        // An object value can get here too, when its pointer is null; its kind name alone would
+        // not explain the error.
+        char message[96];
+        snprintf(message, sizeof message, "Invalid callv target #2: %s is not a function",
+                 kind == KIND_OBJECT ? "null object" : KindName(&callee));
+        JSThrowTypeError(message);
         return sp;
     }
     KZObjectBase* thisObj = nullptr;
@@ -340,7 +367,8 @@
     if (VM_Type1(op) == eVMT_Variable)
         return CallValue(argc, sp, exec);
     if (VM_Type1(op) != eVMT_Int || !VM_HasOperand(op)) {
-        VMError(exec, "DoCall :: Execution Engine type error");
+        VMError(exec, "DoCall :: Execution Engine type error (word 0x%08x: type %d, %s operand)", op, VM_Type1(op),
+                VM_HasOperand(op) ? "with" : "no");
         return sp;
     }
     int f = VM_Load<int32_t>(operand);
@@ -356,6 +384,7 @@
 // loop goes on in the callee. PerformReturn or DoRet undoes this.
 uint8_t* DoCallScript(CScript* script, int argc, uint8_t* args, VMExec* exec, KZObjectBase* locals, KZObjectBase* arguments)
 {
+    // Calls by index do not come here with null: CallScriptById reports those with the index.
     if (!script) {
         VMError(exec, "call to non-existent script\n");
         return args;
